openStream should write to /dev/stdout and /dev/fd/N whatever they are connected to. Today, when stdout is a socket, as under many service managers, the call waits for a reader that cannot come, until a stop is requested. When stdout is redirected with >>, the existing log is emptied and the stream starts again at its beginning. A socket this process holds should carry the stream. A regular file it holds open for writing should keep its content and continue at its current position. A path that can never gain a reader, such as a named socket, should fail at once with a reason.

The comments in safefile.h promise that a FIFO waits for its reader, that a file of ours is emptied, and that /dev/stdout and /dev/fd/N work as ever. The last promise holds for pipes and terminals, but it breaks for two other things that stdout often is, namely a socket and a file opened for appending. Both failures come from one decision: a path that names an open descriptor is still opened anew by its name.

For a socket, opening by name cannot work. On Linux, open on a /proc/PID/fd/N link whose target is a socket fails with ENXIO. openWaitingForReader takes ENXIO to mean that a FIFO has no reader yet, so it sleeps for kFifoRetryNs and tries again until StopRequest::raised() is true. No reader can ever turn a socket into something open accepts, so the loop ends only with a stop. The caller then gets an empty error, which says nothing about the cause.

For a regular file the open succeeds, and that is the trouble. A new open gives a new open file description with its own position and without the O_APPEND of the original. The file is then emptied like any other file of ours. That is right for a file the user names by path, but not for one the shell has opened on the user's behalf: the choice between > and >> has already settled what happens to the old content.

Take a process with PID 4321 whose stdout is a log of 300 bytes opened with >>, and call openStream with /dev/stdout. The walk ends at /proc/4321/fd/1 with descriptor set to true. Under the present code that name is opened with O_WRONLY, the 300 bytes go, and the first event line lands at offset 0. With the change, the returned descriptor is a duplicate of descriptor 1, the 300 bytes stay, and the first event line follows them.

Now take the same PID with a socket as stdout. The present code gets ENXIO from every open and keeps sleeping. With the change, walked.number is 1, mustShare sees S_ISSOCK, and shareDescriptor returns a duplicate without calling open at all. src/headless/eventstream.cpp stores the result in m_fd, and it needs no change to receive a descriptor that was duplicated rather than opened.

The obvious simple alternative is to duplicate every descriptor of ours. I decide against it because O_NONBLOCK belongs to the open file description and not to the descriptor. Setting it on a duplicate also sets it for descriptor 1 and for any other process that shares it, so a terminal would become non-blocking for the shell that started us. Pipes and terminals can be opened anew, which keeps the flag to ourselves, so they stay on the present route.

For sockets that side effect cannot be avoided, because openStream promises a non-blocking descriptor and there is no second way to reach the same connection. Other code that writes to the same socket may therefore see EAGAIN after the call. I accept that, since the alternative is a stream that does not work there at all. For a regular file the flag has no practical effect on writes, so setting it in both cases keeps shareDescriptor simple.

A regular file needs one more condition, which is its access mode. A duplicate of a descriptor opened with O_RDONLY would be handed out happily and would then fail on the first write. mustShare therefore asks F_GETFL and shares a regular file only when the mode is not O_RDONLY. A read-only descriptor goes on being opened by name as it is today, which also means that such a file is still emptied.

The link may also stand in another process's folder, because the walk accepts any numeric PID. Descriptor 1 of some other process is not our descriptor 1, and duplicating by number alone would send the stream to the wrong place. ownDescriptor compares the path with /proc/ followed by our own getpid() and /fd/, and it returns -1 for anything else. mustShare answers false for -1, so those paths keep their present treatment. The comment in Walked that speaks of a descriptor of ours is too narrow for this, so I correct it and let the new number field carry the distinction.

The endless wait also deserves a cure of its own, because a socket can be reached without any descriptor link. If a path names a Unix socket in the file system, open fails with ENXIO in just the same way. After such a failure I call stat on the path and go on waiting only for a FIFO; anything else returns ENXIO right away. The caller then sees the path followed by the system's text for ENXIO. I do not connect to a named socket, since that would be a separate kind of destination with its own questions.

If stat itself fails after an ENXIO, the FIFO has probably been removed or replaced in between. Trying again is then the sensible answer, because the next open meets whatever is there now and reports any real error. So the loop gives up only when stat succeeds and says that the path is not a FIFO.

Once ENXIO can be a genuine failure, it can no longer double as the sign of a stop. openStream currently turns ENXIO into an empty error, and this would hide the new message. I let openWaitingForReader set errno to ECANCELED when a stop is raised, and openStream gives the empty error for that value alone. The stop is tested before the stat, so a call that meets ENXIO after a stop still ends with an empty error, as it does now.

The duplicate is made with F_DUPFD_CLOEXEC, so it is closed on exec just like the descriptors that open returns with O_CLOEXEC. Closing it leaves descriptor 1 open, which matters to whatever else prints there. If setting O_NONBLOCK fails, shareDescriptor closes the duplicate but saves errno first, so that the message names the real reason and not a later result of close.

A test should open a file with some content using O_WRONLY and O_APPEND, pass its /dev/fd/N path, write a line, and expect the old content followed by that line. A second test should pass one end of a socketpair and read the line from the other end, with O_NONBLOCK set on the result. A third should bind a Unix socket to a path and expect -1 with a non-empty error and no stop raised. The FIFO cases should be pinned too: one whose reader comes late still opens, and one without a reader still ends with an empty error after StopRequest::raise().

@@ -41,6 +41,18 @@
 {
     static const QRegularExpression pattern(QStringLiteral("^/proc/[0-9]+/fd/[0-9]+$"));
     return pattern.match(path).hasMatch();
+}
+
+// The number of the descriptor that a descriptor link names, or -1 when the link stands in
+// another process's folder: the number means nothing here then.
+int ownDescriptor(const QString &path)
+{
+    const QString folder = QStringLiteral("/proc/%1/fd/").arg(::getpid());
+    if (!path.startsWith(folder))
+        return -1;
+    bool ok = false;
+    const int number = path.mid(folder.size()).toInt(&ok);
+    return ok ? number : -1;
 }
 
 // Empty when the link at path may be followed, else why not.
@@ -67,7 +79,8 @@
 struct Walked
 {
     QString path; // every link resolved, as far as the path exists
-    bool descriptor = false; // path names an open descriptor of ours
+    bool descriptor = false; // path names an open descriptor, ours or another process's
+    int number = -1; // of that descriptor when it is our own
 };
 
 // Walks path as the system would, judging each link before it is followed.
@@ -105,6 +118,7 @@
         if (isDescriptorLink(next)) {
             walked->path = next;
             walked->descriptor = true;
+            walked->number = ownDescriptor(next);
             if (rest.isEmpty())
                 return true;
             *error = QStringLiteral("%1: %2").arg(path, systemReason(ENOTDIR));
@@ -130,13 +144,58 @@
     return true;
 }
 
-// A FIFO opened for writing without blocking says ENXIO until a reader has it open.
+// True when the stream has to go through our descriptor itself. A socket cannot be opened by
+// name at all, and a regular file opened anew would lose its position and O_APPEND. Pipes and
+// terminals are better opened anew: O_NONBLOCK then stays with our own opening of them.
+bool mustShare(int number)
+{
+    struct stat status {};
+    if (number < 0 || ::fstat(number, &status) != 0)
+        return false;
+    if (S_ISSOCK(status.st_mode))
+        return true;
+    if (!S_ISREG(status.st_mode))
+        return false;
+    // A duplicate of a descriptor open for reading only could not be written.
+    const int flags = ::fcntl(number, F_GETFL);
+    return flags >= 0 && (flags & O_ACCMODE) != O_RDONLY;
+}
+
+// A duplicate of our descriptor, with the same position and mode. O_NONBLOCK is set for
+// everyone who shares it; there is no other way to have it. -1 with errno on failure.
+int shareDescriptor(int number)
+{
+    const int fd = ::fcntl(number, F_DUPFD_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0)
+        return fd;
+    const int reason = errno;
+    ::close(fd);
+    errno = reason;
+    return -1;
+}
+
+// A FIFO opened for writing without blocking says ENXIO until a reader has it open. Sockets
+// and devices without a driver say ENXIO too, but no waiting helps there. -1 with errno on
+// failure, ECANCELED after a stop.
 int openWaitingForReader(const QByteArray &path, int flags)
 {
     for (;;) {
         const int fd = ::open(path.constData(), flags, S_IRUSR | S_IWUSR);
-        if (fd >= 0 || errno != ENXIO || StopRequest::raised())
+        if (fd >= 0 || errno != ENXIO)
             return fd;
+        if (StopRequest::raised()) {
+            errno = ECANCELED;
+            return -1;
+        }
+        // When stat fails the path has just changed: the next open tells what is there now.
+        struct stat status {};
+        if (::stat(path.constData(), &status) == 0 && !S_ISFIFO(status.st_mode)) {
+            errno = ENXIO;
+            return -1;
+        }
         const timespec pause { 0, kFifoRetryNs };
         ::nanosleep(&pause, nullptr);
     }
@@ -172,6 +231,13 @@
     Walked walked;
     if (!walk(path, &walked, error))
         return -1;
+    if (mustShare(walked.number)) {
+        // Not emptied: whoever opened it has settled what becomes of its content.
+        const int shared = shareDescriptor(walked.number);
+        if (shared < 0)
+            *error = QStringLiteral("%1: %2").arg(path, systemReason(errno));
+        return shared;
+    }
     const bool descriptor = walked.descriptor;
     if (!descriptor && !checkOwner(walked.path, error))
         return -1;
@@ -179,8 +245,8 @@
     const int flags = O_WRONLY | O_CLOEXEC | O_NONBLOCK | (descriptor ? 0 : O_CREAT | O_NOFOLLOW);
     const int fd = openWaitingForReader(QFile::encodeName(walked.path), flags);
     if (fd < 0) {
-        *error = errno == ENXIO ? QString()
-                                : QStringLiteral("%1: %2").arg(path, systemReason(errno));
+        *error = errno == ECANCELED ? QString()
+                                    : QStringLiteral("%1: %2").arg(path, systemReason(errno));
         return -1;
     }
     struct stat status {};
